The XML Import button on the data tools page is positioned once, when the page is built. If the page's height changes afterwards, the Reports button moves but XML Import stays behind. It should keep its place in the Reports button's top right corner whenever the page is resized, so the two stay visibly together.

BuildControls fits the page to its sizer, calls Layout, and then moves `xml` to a point computed from the rectangle that `reports` has at that moment. That computation runs once. `xml` is positioned with Move and not by the sizer, while `reports` is laid out again on each resize, with stretch spacers sharing any spare height around its row. The main window creates this page as a child of its tabs, so the page probably gets a different height from the fitted one soon after construction.

Suppose the fitted layout puts the Reports button's top at y 10 and its right edge at x 299, and `xml` is 60 pixels wide. The present lines put `xml` at (237, 12). If the page then grows by 200 pixels, each of two equal spacers gains 100 and the Reports button's top moves to y 110. `xml` remains at (237, 12), about a hundred pixels above the button it belongs to. With the new lines it moves to (237, 112).

The position has to be recomputed after each layout, so I handle wxEVT_SIZE on the page. A handler added with Bind runs before the window's own event-table handler, which does the automatic layout. Reading the rectangle of `reports` straight away would therefore give its old position. Calling Layout first solves that, and Skip still lets the normal size handling run; a second layout at the same size changes nothing. Overriding Layout would need a declaration in the header, and putting `xml` into the box sizer would not give the overlap. The position formula moves into a small helper, so construction and resizing cannot drift apart.

The initial position stays the same, because the helper uses the same offsets, and Raise is still needed only once since moving a window does not change its stacking order. A test should resize the page to a larger and then a smaller height, and check each time that the XML Import button's top is two pixels below the Reports button's top and that its left edge follows the same formula. It should also check that the Reports button really moved, otherwise the test would pass without proving anything.

@@ -87,6 +87,13 @@
         break;
     }
     return CResBitmaps::Finish(bitmap, dc);
+}
+
+// Puts `corner` inside the top right corner of its sibling `host`, two pixels from either edge.
+// With the right edge of `host` at x 299 and `corner` 60 wide, it starts at 299 - 62 = 237.
+void PlaceInTopCorner(wxWindow& corner, const wxWindow& host)
+{
+    corner.Move(host.GetRect().GetTopRight() + wxPoint(-corner.GetSize().x - 2, 2));
 }
 
 } // namespace
@@ -148,11 +155,19 @@
     outer->AddStretchSpacer();
     SetSizerAndFit(outer);
     Layout();
-    // The Reports button has its final place only after Layout. With its right edge at x 299 and a
-    // small button 60 wide, that one starts at 299 - 62 = 237, two pixels down. Raise then keeps
-    // it in front of its larger sibling.
-    xml->Move(reports->GetRect().GetTopRight() + wxPoint(-xml->GetSize().x - 2, 2));
+    // The Reports button has its place only after Layout. Raise then keeps the small button in
+    // front of its larger sibling.
+    PlaceInTopCorner(*xml, *reports);
     xml->Raise();
+    // A new page height moves the Reports button, and the small one has to follow. This handler
+    // runs before the window's own layout on resizing, so it lays the row out itself first.
+    Bind(wxEVT_SIZE,
+         [this, xml, reports](wxSizeEvent& event)
+         {
+             Layout();
+             PlaceInTopCorner(*xml, *reports);
+             event.Skip();
+         });
 }
 
 CFormsButton* CDataToolsBar::GetButton(int id) const
